The corpus merge fuzzer checks frequencies, document counts, kinds and positions, but it does not touch the counts per part that the dispersion measures rest on. An error in how those counts are numbered, merged or ordered would pass unnoticed. Extend the fuzzer so that documents divided into several parts, spread over partial counts and merged, give each keyword exactly its expected count in each part, in increasing order of parts. Also cover documents that count as one part each. The rows listed with the parts must agree with the ordinary rows. Existing fuzzer inputs must keep their meaning.

The harness builds documents from the input, sums their keywords in a std::map as a plain reading, and compares that with what CCorpusCounts gives after four partial counts are merged. CExpected holds a frequency, a document count, a kind, the first document and the positions. None of these says how a keyword's occurrences divide over the parts of a document, so that side of CCorpusCounts has no reference result here.

That gap matters because part counts are kept apart from the entry that holds the frequency. CCorpusCounts stores them as separate records that refer to an entry by its id, and RowsWithParts has to group them by row. A merge that renumbers ids wrongly could leave every frequency correct and still hand a keyword the parts of another one. The checks on rows and plainRows would all pass in that case.

The documented contract gives me enough to check against. With KeepParts(n), part i of document d is numbered d * n + i, and RowsWithParts lists each row's parts in increasing order, each part once. With KeepParts() and AddDocument, a whole document is one part with the document's own number. Those are two different ways in, and I want both covered.

I need a source for the division into parts. Reading another byte per keyword would be the obvious way, but it would shift every later read and change what existing inputs mean. The frequency is 1 + input.Byte() % 4, so only the two low bits of that byte are used. I keep the frequency as it is and take the six upper bits as the spread: occurrence i goes to part (spread >> i) % 4. The kinds, frequencies and texts read from an input therefore stay the same.

Four parts per document suit a frequency of at most four. One byte can put all the occurrences into one part or give each part one occurrence. The occurrences share bits, so not every combination is reachable, but there are empty parts, single counts and repeated parts, and these are the shapes that matter for a sparse list.

CDocument stores the division in the layout that AddDocumentParts takes: a flat list of part counts and a starts array with one more entry than there are keywords. Starts begins as a single 0, so a document without keywords is still well formed. A keyword that is skipped as a duplicate adds nothing to either list, because the spreading happens after the continue. Parts without occurrences are left out, since a CPartCount must have a count above 0.

On the expected side, I add two maps from part number to count: one for the four-part division and one for whole documents. A std::map suits this because its order is the increasing order of parts that the result must have. The documents are numbered backwards from 1000, so the reference does not depend on the order in which they are added. The loop over keywords becomes an index loop, because the starts array is addressed by keyword index.

I considered calling KeepParts on the existing partials, which keep positions. RowsWithParts returns rows without positions, and mixing the two modes would make a failure harder to place. Separate counts leave the existing checks untouched. The counts for the four-part division follow the same partial index and the same merge order as merged. The counts with one part per document take every document directly, so that a failure there points to adding or listing and not to merging.

Here is an example. The first document has number 1000 and partial 0, with the text "ab" and frequency byte 22. The frequency is 1 + 22 % 4 = 3. The present code keeps only that 3 and discards the upper bits. With the new code the spread is 5, so the three occurrences fall in parts 1, 2 and 1. The expected counts are 2 in part 4001 and 1 in part 4002.

A second document has number 999 and partial 3, again with "ab", and frequency byte 7. The frequency is 4 and the spread is 1, so the occurrences fall in parts 1, 0, 0 and 0. That gives 3 in part 3996 and 1 in part 3997. After the merge, the row for "ab" has frequency 7 over 2 documents, which is all that is compared today besides kind and positions. Now its parts must also be 3996, 3997, 4001 and 4002 with counts 3, 1, 2 and 1. The counts by whole document must be 4 for part 999 and 3 for part 1000.

The comparison goes into one helper, CheckParts, which takes the result, the ordinary rows, the expected map and a pointer to the member that holds the wanted counts. Both sets of counts need the same checks, and writing them twice would invite a difference between them. The helper first requires as many rows as the ordinary list and one more start than rows, because PartsOf reads starts[row + 1]. Then it compares each row's text, kind, frequency and document count, requires empty positions, and compares the parts pair by pair.

The helper runs after the existing loop over rows. By then every row's text has been found in expected, and the helper has checked that its own row has the same text before it looks up the wanted counts, so the lookup cannot miss. RowsWithParts lets the kept part counts go, so I call it once on each object. The row texts are views into the counts, and both objects live until the function returns.

An empty input deserves a thought. There are then no documents and no rows, and the helper expects one entry in starts. That is what CRowParts documents, rows.size() + 1 entries, so I hold the program to it. A partial that receives no documents is also ordinary input and is merged like the others.

What this should pin down is the numbering, the sums, the order and the attachment of parts to the right keyword, both through a merge and without one. I do not check whether the flat parts list ends exactly at the last start, because the contract describes only the ranges per row. No existing check is loosened, and the comment at the top has to explain the new use of the frequency byte.

@@ -9,7 +9,14 @@
 // Input: per document a partial byte, a keyword count byte, then per keyword a kind byte, a
 // frequency byte and a text; texts are a length byte and that many code units, low byte first.
 // A text that the document already has is skipped, as an analysis never lists a text twice.
+// The low two bits of a frequency byte give the frequency; the bits above them place the
+// occurrences in the parts of the document.
+//
+// The counts per part are checked as well, against sums in a std::map: once with each document
+// divided into parts and the partial counts merged, once with each document as one part. Each
+// row must list exactly the parts that hold its keyword, in increasing order.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,10 +33,18 @@
 
 namespace {
 
+constexpr std::uint32_t kPartsPerDocument = 4;
+
+// Part number -> occurrences in that part, which are above 0.
+using CPartMap = std::map<std::uint32_t, std::uint32_t>;
+
 struct CDocument {
     std::uint32_t number = 0;
     std::size_t partial = 0;
     std::vector<CKeyword> keywords;
+    // Keyword k has the counts parts[starts[k] .. starts[k + 1]), parts numbered from 0.
+    std::vector<CPartCount> parts;
+    std::vector<std::uint32_t> starts = {0};
 };
 
 struct CExpected {
@@ -38,7 +53,30 @@
     CharClass kind = CharClass::Other;
     std::uint32_t first = 0;
     std::vector<CDocumentPosition> positions;
+    CPartMap parts;          // with kPartsPerDocument parts in each document
+    CPartMap documentParts;  // with each document as one part
 };
+
+// Checks that `split` lists the keywords of `rows` in the same order, without positions, each
+// with exactly the part counts that the member `parts` of its expected values holds.
+void CheckParts(const CRowParts& split, const std::vector<CKeywordRow>& rows,
+                const std::map<std::u16string, CExpected>& expected, CPartMap CExpected::*parts)
+{
+    FUZZ_CHECK(split.rows.size() == rows.size());
+    FUZZ_CHECK(split.starts.size() == rows.size() + 1);
+    const auto same = [](const CPartCount& count, const CPartMap::value_type& wanted) {
+        return count.part == wanted.first && count.count == wanted.second;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CKeywordRow& row = split.rows[i];
+        FUZZ_CHECK(row.text == rows[i].text && row.kind == rows[i].kind &&
+                   row.frequency == rows[i].frequency && row.documents == rows[i].documents &&
+                   row.positions.empty());
+        const auto counts = split.PartsOf(i);
+        const CPartMap& wanted = expected.at(std::u16string(row.text)).*parts;
+        FUZZ_CHECK(std::equal(counts.begin(), counts.end(), wanted.begin(), wanted.end(), same));
+    }
+}
 
 }  // namespace
 
@@ -57,20 +95,30 @@
         std::set<std::u16string> texts;
         for (int count = input.Byte() % 16; count > 0; --count) {
             const auto kind = static_cast<CharClass>(input.Byte() % 12);
-            const int frequency = 1 + input.Byte() % 4;
+            const std::uint8_t frequencyByte = input.Byte();
+            const int frequency = 1 + frequencyByte % 4;
+            const std::uint32_t spread = frequencyByte / 4u;
             std::u16string text = input.ShortText();
             if (!texts.insert(text).second) continue;
             CKeyword keyword(text, kind, frequency);
-            for (int i = 0; i < frequency; ++i)
+            std::array<std::uint32_t, kPartsPerDocument> inPart{};
+            for (int i = 0; i < frequency; ++i) {
                 keyword.GetOccurrences().push_back({0, 0, i * 7 + static_cast<int>(text.size())});
+                ++inPart[(spread >> i) % kPartsPerDocument];
+            }
             document.keywords.push_back(std::move(keyword));
+            for (std::uint32_t part = 0; part < kPartsPerDocument; ++part) {
+                if (inPart[part] > 0) document.parts.push_back({part, inPart[part]});
+            }
+            document.starts.push_back(static_cast<std::uint32_t>(document.parts.size()));
         }
         documents.push_back(std::move(document));
     }
 
     std::map<std::u16string, CExpected> expected;
     for (const CDocument& document : documents) {
-        for (const CKeyword& keyword : document.keywords) {
+        for (std::size_t k = 0; k < document.keywords.size(); ++k) {
+            const CKeyword& keyword = document.keywords[k];
             auto [entry, fresh] = expected.try_emplace(std::u16string(keyword.GetText()));
             CExpected& e = entry->second;
             if (fresh || document.number < e.first) {
@@ -81,6 +129,11 @@
             e.documents += 1;
             for (const COccurrence& occurrence : keyword.GetOccurrences())
                 e.positions.push_back({document.number, occurrence.position});
+            for (std::size_t p = document.starts[k]; p < document.starts[k + 1]; ++p) {
+                const CPartCount& count = document.parts[p];
+                e.parts[document.number * kPartsPerDocument + count.part] += count.count;
+            }
+            e.documentParts[document.number] += static_cast<std::uint32_t>(keyword.GetFrequency());
         }
     }
     for (auto& [text, e] : expected) std::sort(e.positions.begin(), e.positions.end());
@@ -88,6 +141,10 @@
     std::vector<CCorpusCounts> partials;
     for (int i = 0; i < 4; ++i) partials.emplace_back(true);
     CCorpusCounts countsOnly;
+    std::vector<CCorpusCounts> splitPartials;
+    for (int i = 0; i < 4; ++i) splitPartials.emplace_back().KeepParts(kPartsPerDocument);
+    CCorpusCounts byDocument;
+    byDocument.KeepParts();
     for (const CDocument& document : documents) {
         partials[document.partial].AddDocument(document.number,
                                                std::span<const CKeyword>(document.keywords));
@@ -95,9 +152,16 @@
         for (const CKeyword& keyword : document.keywords)
             counts.push_back({keyword.GetText(), keyword.GetKind(), keyword.GetFrequency()});
         countsOnly.AddDocument(document.number, counts);
+        byDocument.AddDocument(document.number, counts);
+        splitPartials[document.partial].AddDocumentParts(document.number, counts, document.parts,
+                                                         document.starts);
     }
     CCorpusCounts merged = std::move(partials[3]);
-    for (int i = 2; i >= 0; --i) merged.Merge(std::move(partials[static_cast<std::size_t>(i)]));
+    CCorpusCounts splitMerged = std::move(splitPartials[3]);
+    for (int i = 2; i >= 0; --i) {
+        merged.Merge(std::move(partials[static_cast<std::size_t>(i)]));
+        splitMerged.Merge(std::move(splitPartials[static_cast<std::size_t>(i)]));
+    }
 
     const std::vector<CKeywordRow> rows = merged.Rows();
     const std::vector<CKeywordRow> plainRows = countsOnly.Rows();
@@ -123,5 +187,7 @@
             FUZZ_CHECK(before < bucket || (before == bucket && rows[i - 1].text < row.text));
         }
     }
+    CheckParts(splitMerged.RowsWithParts(), rows, expected, &CExpected::parts);
+    CheckParts(byDocument.RowsWithParts(), rows, expected, &CExpected::documentParts);
     return 0;
 }
